The sensor controller treats a 64-bit register access as if it were 32-bit: a write loses its upper half, and a read returns zero there. `RegisterCore` expects cores with 32-bit registers to split such accesses themselves. A 64-bit access should reach the register at its offset and the one after it, low word first, with each register's usual side effects and access-log entry. The controller's thread must not act between the two halves of a write, and a 64-bit read of the frame id must be coherent. 32-bit accesses should behave as they do now.

`RegisterCore` in `RegisterSpace.h` says that a 64-bit access is one access of the core, and that cores which only know 32-bit registers split it themselves. This controller is such a core, because its state is a vector of 32-bit words, yet it does no splitting. Both `read` and `write` leave their `AccessWidth` parameter unnamed, and the comment in `read` states openly that the access width is ignored.

The effect on writes is silent loss. `write` casts `value64` to `std::uint32_t` at once, and everything after that works on the truncated value. A caller that writes two adjacent registers in one access therefore sets the first one, and the second keeps its old content. On reads, `readLocked` is called once for one offset, so the upper half of the result is zero whatever the next register holds.

The exact frame-rate timer is a good example, since its period register is at 0x70 and its fraction register at 0x74. A 64-bit write of 0x8004000000000063 at 0x70 carries 0x63 for the period and 0x80040000 for the fraction. Under the header's description that means 100 microseconds plus five tenths. Today only 0x63 is stored and 0x74 is untouched, so the half microsecond is lost. After the change 0x70 gets 0x63 and 0x74 gets 0x80040000.

The frame id is the example for reads. Its low word is at 0x84 and its high word at 0x88. If the shown id is 0x100000005, a 64-bit read at 0x84 gives 5 today, because that case casts the id to 32 bits and nothing looks at 0x88. Afterwards it gives 0x100000005.

Splitting the access inside this core is the right place for the fix. The base class assigns that duty to the core, and a split done outside would turn one access into two separate calls. Each call would take `mutex_` on its own, and the controller's thread could run between them and pace a frame from a new period with an old fraction. Inside the core, both halves fit under a single hold of the mutex.

For `write` I put the handling of one register into a local lambda, `writeWord`, which takes an offset and a 32-bit value. It keeps the existing switch as it is, including the `noteAccess` call in front of it. The outer function takes the lock, calls the lambda once or twice, and then does the work that belongs to the whole access. A private member function would serve equally well, but it needs a declaration in the header, and nothing outside `write` has a use for it.

The question of which work belongs to the register and which to the access matters. `before` is taken once, ahead of the first half, and the comparison with `runnable()` comes once, after the last half. `publishPacing` also runs once at the end. The engine is therefore told about pacing only from the finished register pair, never from a state in which one half is new and the other is old. The notification through `changed_` still follows the release of the lock.

I apply the low half first, in both directions. This follows the address order and makes the result predictable when the registers have side effects. A 64-bit read at offset 0, for example, reads the control word and then the start strobe at 0x04. Through the second half such a read now also counts as a read of the start strobe, which it did not before. That is correct, since the access covers that register, but callers can notice it.

The access log needs no new format. Its entries hold a 32-bit offset and a 32-bit value, and the header describes them as accesses of the control machine's words. Calling `noteAccess` once per half gives one entry for each watched register, with its own value and stamp. A 64-bit access at 0 therefore leaves two entries, in order, where it leaves one today.

The frame id needs more than the plain loop. The value shown in the registers comes from `shownFrameId()`, and the header says it reads one more while a frame is being read out. If the loop sampled it separately for each half, the read-out could begin between the samples, and a low word of 0xFFFFFFFF could be paired with an incremented high word. For a 64-bit read that begins at `kFrameIdLow` I therefore sample the id once and return that sample whole.

That path must still respect the injected carry, which changes the id right after the low word is read. I take the sample first and then call `readLocked` for the low word, discarding its result, so the pending carry is consumed exactly as with a 32-bit read. With id 5, no read-out and a carry pending, the 64-bit read gives 5 and the id then becomes 0x100000000. Two 32-bit reads still give 5 and then 1, which is the tearing that the injection is meant to produce. The comment there calls this a torn 64-bit read, so it has to be reworded.

There is one boundary to guard. The core is 0x4000 bytes long, so a 64-bit access at 0x3FFC has no register for its upper half, and indexing past the end of the words would be undefined behaviour. A small helper, `registersReached`, gives 2 only when the access is 64 bits wide and the next word lies inside the core. At 0x3FFC the upper half reads as zero and is dropped on a write, which is also what happens today. The low two address bits are still cleared before any of this, so an offset such as 0x84, which is not a multiple of eight, works too.

A 32-bit access takes the loop once, with the same order of steps as before: in `read` the register is read and then logged, and in `write` the entry comes before the switch. Any existing caller that uses 64-bit accesses on this core and depends on the upper half being lost would see a difference. I consider that improbable, but a search for `Bits64` near the sensor controller's base is worth making.

Tests should pin down the timer pair through `word()` at 0x70 and 0x74 after one 64-bit write, and a 64-bit read that returns both values. They should also cover the frame id above 32 bits, with and without `injectFrameIdCarry`, using `setFrameId` to choose the value. A 64-bit read at offset 0 should raise `dualControlReads()` by one and add two log entries. The last word deserves a case as well, and a 32-bit write at 0x70 must leave 0x74 unchanged.

@@ -6,6 +6,10 @@
  * the decoded control RAM and the stream registers, hands it to the DMA engine and raises the
  * interrupt. Calls to other cores during a frame start run without the lock, and those cores must
  * outlive the thread, so stop() has to come before they go.
+ *
+ * The registers are 32 bits wide. A 64-bit access is split here into the register at its offset
+ * (the low half) and the one after it (the high half). Both halves are done under one hold of
+ * mutex_, so the thread never acts on a register pair that is only half written.
  */
 #include "platform/hardware/SensorControllerCore.h"
 
@@ -49,6 +53,11 @@
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
+// How many registers an access at the word-aligned `offset` reaches. The high half of a 64-bit access
+// at the core's last word has no register: it reads as 0 and is dropped on a write.
+std::uint32_t registersReached(std::uint32_t offset, AccessWidth width) {
+    return width == AccessWidth::Bits64 && offset + 4 < kSize ? 2 : 1;
+}
 // A line is received in whole beats; where the window's width ends inside the last beat, the rest of that
 // beat is fill, and the line passed on is the window's width.
 std::uint32_t lineWidth(const SensorFrameStart& start, std::uint32_t symbolsPerBeat) {
@@ -97,13 +106,27 @@
     return (words_[0] & kIdle) || (stopAtNs_ && now >= *stopAtNs_);
 }
 
-std::uint64_t SensorControllerCore::read(std::uint32_t offset, AccessWidth) {
-    std::lock_guard lock(mutex_);
-    // Accesses work on whole words: the low two address bits are dropped and the access width is
-    // ignored.
+std::uint64_t SensorControllerCore::read(std::uint32_t offset, AccessWidth width) {
+    std::lock_guard lock(mutex_);
+    // Accesses begin at a whole word: the low two address bits are dropped.
     offset &= ~3u;
-    const std::uint64_t value = readLocked(offset);
-    noteAccess(false, offset, static_cast<std::uint32_t>(value));
+    if (width == AccessWidth::Bits64 && offset == kFrameIdLow) {
+        // The whole id comes from one sample. Taken per half, a read-out that begins in between
+        // could pair the low word of one id with the high word of the next.
+        const std::uint64_t id = shownFrameId();
+        // Still a read of the low word, so an injected carry takes place now, after the sample.
+        static_cast<void>(readLocked(offset));
+        return id;
+    }
+    // Low word first, each register with its own side effects and its own log entry.
+    std::uint64_t value = 0;
+    const std::uint32_t count = registersReached(offset, width);
+    for (std::uint32_t half = 0; half < count; ++half) {
+        const std::uint32_t at = offset + 4 * half;
+        const std::uint64_t part = readLocked(at);
+        noteAccess(false, at, static_cast<std::uint32_t>(part));
+        value |= part << (32 * half);
+    }
     return value;
 }
 
@@ -149,8 +172,9 @@
                    ((words_[0] & kRun) != 0 && !holdRunningClear_ ? kStatusMachineRunning : 0);
         case kFrameIdLow: {
             const auto low = static_cast<std::uint32_t>(shownFrameId());
-            // Sampled before the carry, to produce a torn 64-bit read: with id 5 the low read
-            // gives 5, the id becomes 0x100000000, and the following high read gives 1.
+            // Sampled before the carry, to tear an id that is read as two 32-bit words: with id 5
+            // the low read gives 5, the id becomes 0x100000000, and the following high read gives
+            // 1. A 64-bit read samples the whole id before it comes here and is not torn.
             if (carryAfterLowRead_) {
                 carryAfterLowRead_ = false;
                 frameId_ = (frameId_ | 0xFFFFFFFFull) + 1;
@@ -168,14 +192,11 @@
     }
 }
 
-void SensorControllerCore::write(std::uint32_t offset, std::uint64_t value64, AccessWidth) {
-    const auto value = static_cast<std::uint32_t>(value64);
-    {
-        std::lock_guard lock(mutex_);
-        // Compared with the state after the write, so only a change from stopped to running
-        // restarts the frame schedule.
-        const bool before = runnable();
-        offset &= ~3u;
+void SensorControllerCore::write(std::uint32_t first, std::uint64_t value64, AccessWidth width) {
+    // Writes one register with the effects that are its own; called with the mutex held. What
+    // depends on the state after the whole access, the frame schedule and the pacing, follows
+    // below.
+    const auto writeWord = [this](std::uint32_t offset, std::uint32_t value) {
         noteAccess(true, offset, value);
         switch (offset) {
             case kControl: {
@@ -248,6 +269,17 @@
                     decodedValid_ = false;
                 break;
         }
+    };
+    {
+        std::lock_guard lock(mutex_);
+        // Compared with the state after the write, so only a change from stopped to running
+        // restarts the frame schedule.
+        const bool before = runnable();
+        // As for reads, the low two address bits are dropped and the low word comes first.
+        first &= ~3u;
+        const std::uint32_t count = registersReached(first, width);
+        for (std::uint32_t half = 0; half < count; ++half)
+            writeWord(first + 4 * half, static_cast<std::uint32_t>(value64 >> (32 * half)));
         // The start time is the base for the first period and the lower limit for trigger edges.
         if (!before && runnable()) {
             lastStartNs_ = machineNowNs();
